The test of the clock window's "Set Meter Time To System Time" button covers a single PC time, 23:59:58 on the 6th. On that day the tens digit is zero and no byte sent is zero, so a day written in the wrong number format, or zero values lost at midnight, would go unnoticed. Please also cover midnight and a date and time with two non-zero digits in every field. In addition, check the result as the user sees it: after the meter has been set from a different time, its line in the window shows the PC's time.

setSendsOneClockReading moves the manual clock to 2026-12-06 23:59:58, opens the window, clicks CmdSetTime and waits until the emulator has received "Q" followed by the bytes 06 23 59 58 58. At the end it checks that the meter clock has day 6 and a time between 23:59:58 and 23:59:59. The button therefore has a test of the exact bytes, but for one moment only.

That moment hides two plausible mistakes. The parameters carry two decimal digits per byte, and day 6 is the byte 06 both in that format and as a plain binary number, so a day sent in binary would pass. None of the five bytes is zero either. A parameter string cut at its first zero byte would also pass, and that is an easy slip where bytes travel in a QByteArray.

I want two more times. Midnight on the 7th expects 07 00 00 00 00, where four of the five bytes are zero. 17:45:36 on the 28th expects 28 17 45 36 36, where every digit is non-zero. A binary day 28 would be the byte 1c and fail at once. The last byte repeats the seconds in the sequence the test already expects, so I carry that over to the new times and say so in the comment above the test. I stay away from day 31, because I would first have to check how the emulator keeps a day that not every month has.

The test file already drives its ways out of the window from a data table and reads the columns with fetched, so the same form suits this test better than copies of its body. The columns are the PC time and the expected parameter bytes. I write the bytes out as hex instead of computing them from the time, because a conversion in the test could repeat the very mistake it is meant to catch. The present time stays as the first row with its bytes unchanged.

The clock setup has to follow the row. Today the test advances the clock by a hand-computed number of seconds, with the target in a trailing comment. Taking the distance from p.clock.now() to the row's time puts the target in the table and leaves no sum to keep in step. For the first row this is still 11 hours, 59 minutes and 58 seconds from the manual clock's noon start, and for the midnight row it is exactly 12 hours.

The final check has to become relative too. I compare the meter's day with the row's day, then take the milliseconds from the row's time of day to the meter's and require 0 to 1000. For the first row that accepts the same range as now: 23:59:58 gives 0, 23:59:59 gives 1000, and anything earlier or later fails. For midnight, a meter clock at 00:00:00.040 gives 40 and passes, whereas one still at 23:59:58 gives a large positive value and fails. The check that Timer1 still runs afterwards stays and applies to each row.

The emulator's own clock is not what the user looks at, so a separate test covers the round trip through the window. It starts the meter at 17:08:15:30, switches the meter line on and waits for a text starting with "17:08:15:", which proves that the line really shows the old time. It then switches the line off, clicks Set and waits until the meter's day is 6. With the line on again, the text must start with "06:12:00:", while LblPCTime shows "06:12:00:00". I leave the seconds of the meter line open because the meter clock runs on while the manual PC clock stands still.

I switch the read off before setting because whether a set leaves that switch alone is a different question, and this test should not depend on the answer. Waiting for the emulator's day, not just for the "Q" command, means that the parameters have been carried out before the next read is requested. No check becomes weaker, and the window itself needs no change.

@@ -57,7 +57,9 @@
 private slots:
     void refusedInRecordingMode();
     void opensPlacedWithTheDisplayLive();
+    void setSendsOneClockReading_data();
     void setSendsOneClockReading();
+    void setTimeShowsOnTheMeterLine();
     void meterReadSwitch();
     void pcSwitch();
     void waysOut_data();
@@ -117,13 +119,26 @@
     QVERIFY(p.controller->session().poll().framesDecoded() > frames + 5);
 }
 
+void TestClockSetup::setSendsOneClockReading_data()
+{
+    QTest::addColumn<QDateTime>("pcTime");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::newRow("just before midnight")
+        << QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58)) << QByteArray::fromHex("0623595858");
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2026, 12, 7), QTime(0, 0)) << QByteArray::fromHex("0700000000");
+    QTest::newRow("two digits in every field")
+        << QDateTime(QDate(2026, 12, 28), QTime(17, 45, 36)) << QByteArray::fromHex("2817453636");
+}
+
 // "Q" and its five bytes 0.02 s apart, after the status exchange, all from one reading of
-// the PC's clock.
+// the PC's clock: day, hour, minute, second and the second again, two decimal digits a byte.
 void TestClockSetup::setSendsOneClockReading()
 {
-    FrontPanel p;
-    QVERIFY(p.start());
-    p.clock.advanceMs((11 * 3600 + 59 * 60 + 58) * 1000); // 2026-12-06 23:59:58
+    const QDateTime pcTime = fetched<QDateTime>("pcTime");
+    FrontPanel p;
+    QVERIFY(p.start());
+    p.clock.advanceMs(p.clock.now().msecsTo(pcTime));
     RTCSetup* w = open(p);
     QVERIFY(w);
     QElapsedTimer since;
@@ -134,7 +149,7 @@
             byteMs.append(since.elapsed());
     });
     click(w, "CmdSetTime");
-    QTRY_VERIFY(p.meter.sim.received().endsWith('Q' + QByteArray::fromHex("0623595858")));
+    QTRY_VERIFY(p.meter.sim.received().endsWith('Q' + fetched<QByteArray>("parameters")));
     const QByteArray sent = p.meter.sim.received();
     QVERIFY2(QRegularExpression("^A+Q.{5}$", QRegularExpression::DotMatchesEverythingOption)
                  .match(QString::fromLatin1(sent))
@@ -144,9 +159,29 @@
     for (qsizetype i = q + 1; i < sent.size(); ++i)
         QVERIFY2(byteMs[i] - byteMs[i - 1] >= 15, qPrintable(QString::number(i)));
     const QDateTime meterClock = p.meter.sim.clock();
-    QCOMPARE(meterClock.date().day(), 6);
-    QVERIFY(meterClock.time() >= QTime(23, 59, 58) && meterClock.time() <= QTime(23, 59, 59));
+    QCOMPARE(meterClock.date().day(), pcTime.date().day());
+    const int ranMs = pcTime.time().msecsTo(meterClock.time());
+    QVERIFY(ranMs >= 0 && ranMs <= 1000);
     QVERIFY(w->findChild<QTimer*>("Timer1")->isActive());
+}
+
+// The meter line shows the meter's own time before Set and the PC's after it.
+void TestClockSetup::setTimeShowsOnTheMeterLine()
+{
+    FrontPanel p;
+    QVERIFY(p.start());
+    p.meter.sim.setClock(17, 8, 15, 30);
+    RTCSetup* w = open(p);
+    QVERIFY(w);
+    click(w, "LblMeterTime");
+    QTRY_VERIFY(line(w, "LblMeterTime").startsWith("17:08:15:"));
+    click(w, "LblMeterTime");
+    QTRY_COMPARE(line(w, "LblMeterTime"), QString("Meter Time"));
+    click(w, "CmdSetTime");
+    QTRY_COMPARE(p.meter.sim.clock().date().day(), 6);
+    click(w, "LblMeterTime");
+    QTRY_VERIFY(line(w, "LblMeterTime").startsWith("06:12:00:"));
+    QTRY_COMPARE(line(w, "LblPCTime"), QString("06:12:00:00"));
 }
 
 void TestClockSetup::meterReadSwitch()
